The two-machine blimp test says that the blimp holds its six-pack and then sets it down, but on the client it does not check that order. It waits for the client to report the carry and, separately, for the client to report the set-down. A client that puts the robot down before it ever showed the blimp carrying a six-pack still passes. The test should fail in that case and say where in the client's log each event came. It should also reject a set-down that names the blimp itself as the robot put down.

The test comment describes a sequence: the blimp takes a six-pack, both machines see it carried, and then it is set down. On the host this order is already enforced, because the wait for the set-down probably starts at `carriedLine`, the index that `host.WaitForLine` returns for the carry; the `ASSERT_GE` on that index keeps it valid. On the client the order is lost. The carry is checked with an `EXPECT_GE` directly on the result of `client.WaitForLine`, so the index is compared with 0 and then thrown away. The client's set-down is later searched from `clientLevel`, the line at which the client loaded the level.

Both client searches therefore start at the same line and know nothing of each other. `WaitForLine` looks through the lines already read before it waits for more, so an early set-down line is found as readily as a late one. The two checks prove that both events happened on the client, but not that they happened in the order a player should see.

Take a client whose level loads at line 300, which logs the set-down at line 512 and the carry at line 640. Today the first search returns 640, the second returns 512, both are at least 0, and if the coordinates agree with the host's the test passes. With the index kept, 512 is compared with 640 and the test fails with a message that quotes both lines. In the healthy case, with the carry at 640 and the set-down at 655, the comparison holds and the result is a pass, as before.

One way to get this is to start the client's set-down search at the carry line instead of at `clientLevel`. I prefer not to. With a set-down that came too early, the search would run for the whole `DefaultWait`, which is 60 seconds, and then report only that no line was found. Keeping the present search and comparing two indices fails at once and names the actual fault. Both indices come from the same process's list of lines, so comparing them is meaningful; comparing a client index with a host index would not be.

The comparison belongs in a small helper that returns a `testing::AssertionResult`, because a bare `EXPECT_GT` would print two numbers and leave the reader to find the lines. `IsSetDownAfterCarried` takes the game and the two indices, and on failure it prints each index followed by the text of that line. The wait for the carry also becomes a helper, `WaitForSixPackCarriedBy`, since the host and the client use exactly the same pattern and differ only in the process and the starting line. The host still starts from `blimpLine` and the client from `clientLevel`.

The client's carry may also be missing altogether. Its check is an `EXPECT_GE`, so the test goes on and still compares the places, and I want to keep that. The index is then -1, and a plain greater-than would call any set-down correctly ordered. The helper therefore requires `carried >= 0` as well. The failure message stays safe in this case, because `Line` returns an empty string for an index beyond the lines it holds, and -1 converted to `std::size_t` is such an index.

The second gap is the identity of the robot put down. The test takes the number out of the host's "(robot N)" text and uses it to find the client's line, but it does not compare that number with `blimpId`. If the blimp had id 41 and the host logged "(robot 41)", the test would go on to look for robot 41 on the client and could pass without any cargo being involved. An `EXPECT_NE` between `robot[1].str()` and `blimpId` rules that out. With "(robot 57)" it passes. Both numbers are probably network ids, because the carry line refers to the blimp as "robot" followed by the id taken from its spawn line.

I considered going further and matching the quoted name in the carry line with the one in the set-down line. The patterns accept any text between those quotes, and whether the two messages print the same name still has to be checked, so I leave the names alone rather than assert something that may not hold. For the same reason the ordering check speaks of the blimp carrying a six-pack, which is what the carry line actually says.

No existing check becomes weaker. The carry is still required on both machines with the same pattern and the same wait, and the set-down search on the client keeps its starting line. The comment above the test has to state the order and the identity rule, since these are now part of what the test pins down. A correct run gains no waiting time, because the new checks only use values that the test has already obtained.

@@ -29,11 +29,30 @@
     return script;
 }
 
+// The line, from `from` on, at which the game logged a six-pack carried by the blimp; -1 when it did not in time.
+int WaitForSixPackCarriedBy(GameProcess& game, const std::string& blimpId, const int from)
+{
+    return game.WaitForLine(R"(Robots: ".*" six-pack carried by robot )" + blimpId, GameProcess::DefaultWait,
+                            static_cast<std::size_t>(from));
+}
+
+// Whether one game logged the set-down after the carry, by the indices of the two lines; a carry that never came
+// (-1) is a failure too. The message quotes both lines.
+testing::AssertionResult IsSetDownAfterCarried(const GameProcess& game, const int carried, const int setDown)
+{
+    if (carried >= 0 && setDown > carried)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "set down at line " << setDown << ": "
+                                       << game.Line(static_cast<std::size_t>(setDown)) << "\ncarried at line "
+                                       << carried << ": " << game.Line(static_cast<std::size_t>(carried));
+}
+
 } // namespace
 
 // A host and a client on the flyer range; the client's player wakes the blimp. The blimp takes a six-pack from its
 // own spawner and holds it (both machines see the six-pack carried by the blimp) and sets it down: the client's
-// six-pack is set down where the host's blimp put it.
+// six-pack is set down where the host's blimp put it, and only after the client saw the blimp carry a six-pack.
+// The robot set down is never the blimp itself.
 TEST(BlimpCarrierProcess, ABlimpSetsItsRobotDownAtTheSamePlaceOnBoth)
 {
     const Kestrum::Test::TemporaryFolder folder("blimp-carrier-process");
@@ -53,13 +72,10 @@
     const std::string blimp = host.Line(static_cast<std::size_t>(blimpLine));
     const std::string blimpId = blimp.substr(blimp.rfind(' ') + 1);
 
-    const int carriedLine = host.WaitForLine(R"(Robots: ".*" six-pack carried by robot )" + blimpId,
-                                             GameProcess::DefaultWait, static_cast<std::size_t>(blimpLine));
+    const int carriedLine = WaitForSixPackCarriedBy(host, blimpId, blimpLine);
     ASSERT_GE(carriedLine, 0) << pair.Logs();
-    EXPECT_GE(client.WaitForLine(R"(Robots: ".*" six-pack carried by robot )" + blimpId, GameProcess::DefaultWait,
-                                 static_cast<std::size_t>(clientLevel)),
-              0)
-        << pair.Logs();
+    const int clientCarried = WaitForSixPackCarriedBy(client, blimpId, clientLevel);
+    EXPECT_GE(clientCarried, 0) << pair.Logs();
 
     const int setDownLine = host.WaitForLine(R"(Robots: ".*" blimp sets ".*" \(robot [0-9]+\) down at \(.*\))",
                                              GameProcess::DefaultWait, static_cast<std::size_t>(carriedLine));
@@ -67,12 +83,14 @@
     const std::string setDown = host.Line(static_cast<std::size_t>(setDownLine));
     std::smatch robot;
     ASSERT_TRUE(std::regex_search(setDown, robot, std::regex(R"(\(robot ([0-9]+)\))"))) << setDown;
+    EXPECT_NE(robot[1].str(), blimpId) << "the blimp set itself down: " << setDown;
     float onHost[3] = {};
     ASSERT_TRUE(ReadTriple(setDown, " down at ", onHost)) << setDown;
     const int clientSetDown = client.WaitForLine("Robots: robot " + robot[1].str() + " set down by the host at .*",
                                                  GameProcess::DefaultWait, static_cast<std::size_t>(clientLevel));
     ASSERT_GE(clientSetDown, 0) << setDown << "\n" << pair.Logs();
     const std::string onClientLine = client.Line(static_cast<std::size_t>(clientSetDown));
+    EXPECT_TRUE(IsSetDownAfterCarried(client, clientCarried, clientSetDown)) << pair.Logs();
     float onClient[3] = {};
     ASSERT_TRUE(ReadTriple(onClientLine, " at ", onClient)) << onClientLine;
     for (int axis = 0; axis < 3; ++axis)
